When a random rig fails in RandomStack, some failure messages leave out what is needed to find the cause. After a save and open, the test only says that some joint's rotation or preferred angle changed, not which value or by how much. The rest-pose round trip gives a joint number but no attribute or axis, and a bad pose there does not say whether it followed the command, the undo or the redo. The reach checks omit how far the chain's end is from the root. Please make these failures specific, with angles and distances in full precision, and leave what is checked as it is.

The weakest message is the one in saveAndOpen. It compares the two vectors from jointAngles with one memcmp over the whole buffer, so a mismatch yields a non-zero integer and the sentence "a joint's rotation or preferred angle changed". With a rig of many joints that leaves dozens of candidates, and none of the values is printed. Since the seed fixes the rig, someone can rerun it, but they still have to add printing by hand before they learn anything.

restPoseRoundTrip is better but incomplete. Both of its comparisons append "joint " and a number, so the axis k is lost, and so is the fact that the first comparison sets a preferred angle against a rotation while the second sets two preferred angles against each other. The function also calls checkPose three times: after veltraRestPose, after undo and after redo. Any failure inside checkPose is reported at the same line for all three, with nothing from this function to tell them apart.

Jointly these need one thing: a name for a position in the jointAngles vector. Rig::jointAngles writes six values per joint, rotate x, y, z and then preferredAngle x, y, z, and the loops here already rely on that stride. So angleName can derive everything from the index. Index 10 gives joint 10 / 6 = 1, which Rig::joint turns into "joint2"; 10 % 6 is 4, so it is a preferred angle; 10 % 3 is 1, so the axis is Y. The result is "joint2.preferredAngleY", which is also how one would address the value in the command language.

For the save check I keep the bitwise meaning and move memcmp to single doubles. All elements match bit for bit exactly when the whole buffers do, so the check is as strict as before. A plain == would be looser, because it accepts 0.0 in place of -0.0, and that is a difference a scene file could plausibly introduce. I collect all changed values into one message instead of using one EXPECT per element, because a broken save format could change every angle and flood the output with separate failures. The size assertion directly above stays, so indexing after with positions from before is safe.

Suppose index 10 holds 0.1 before saving and the next larger double afterwards. Today the output is a non-zero memcmp result and the general sentence. With the new lines it contains "joint2.preferredAngleY was 0.10000000000000001, is 0.10000000000000002". The precision matters: num prints 17 significant digits, whereas the framework's own printing of doubles may round, depending on its version, and could show two equal-looking numbers. For that reason I also put num values into the rest-pose messages, although EXPECT_EQ prints its operands already.

For the three pose checks I use a small checkPoseAfter that opens a SCOPED_TRACE and calls checkPose. Giving checkPose an extra parameter would mean threading that text through every assertion in it, and a trace placed directly in restPoseRoundTrip would stay active until its scope ends, so a failure after redo would also carry the text for the earlier steps. The wrapper limits each trace to one call. A fatal failure in checkPose still returns only from checkPose, so the flow of the round trip does not change.

The context string in checkPose has a similar gap. When the handle is nearer than the folded chain, the check compares the absolute difference of endDistance and handleDistance with a bound. Take a handle at 0.5, an end at 1.75 and a reach of 1 to 4. The failure shows 1.25 against 0.5001 and "handle at 0.5, reach 1 to 4", so the reader must work out where the end is and cannot tell its side from the difference alone. Adding endDistance gives "handle at 0.5, end at 1.75, reach 1 to 4", and the other two branches get it as well.

No tolerance, loop bound or condition changes, and the random draw that decides on the redo stays where it is, so each seed still produces the same sequence of steps. No new case is needed, because the text appears only when a check fails. What is worth confirming by hand is the index arithmetic, by temporarily altering one entry of after and reading the name that comes out.

@@ -94,8 +94,9 @@
     // were measured when every scale is uniform.
     if (fUniformScale && reach.bendable) {
       const double endDistance = e2e::distance(end, root);
-      const std::string context = "handle at " + num(handleDistance) + ", reach " +
-                                  num(reach.fold) + " to " + num(reach.straight);
+      const std::string context = "handle at " + num(handleDistance) + ", end at " +
+                                  num(endDistance) + ", reach " + num(reach.fold) + " to " +
+                                  num(reach.straight);
       if (handleDistance > reach.straight) {
         // Beyond reach the chain straightens.
         EXPECT_NEAR(endDistance, reach.straight, 1e-4) << context;
@@ -139,6 +140,23 @@
     return "setAttr ikHandle1.poleVector " + triple(unit() * uniformIn(0.1, 3.0));
   }
 
+  // The plug behind value `index` of Rig::jointAngles(), such as
+  // "joint2.preferredAngleY": six values a joint, its rotation first.
+  static std::string angleName(size_t index) {
+    const char axis = "XYZ"[index % 3];
+    return Rig::joint(int(index / 6)) + (index % 6 < 3 ? ".rotate" : ".preferredAngle") + axis;
+  }
+
+  static std::string angleChange(size_t index, double was, double is) {
+    return angleName(index) + " was " + num(was) + ", is " + num(is);
+  }
+
+  // checkPose whose failures name the command that led to the pose.
+  void checkPoseAfter(const Rig& rig, const std::string& command) {
+    SCOPED_TRACE("after " + command);
+    checkPose(rig);
+  }
+
   // veltraRestPose with its undo, and sometimes its redo: the preferred angles
   // take the pose of the moment and come back exactly.
   void restPoseRoundTrip(const Rig& rig) {
@@ -149,21 +167,24 @@
     // command; the last joint is not in the chain (its effector is).
     for (size_t i = 0; i + 6 < before.size(); i += 6) {
       for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(stored[i + 3 + k], before[i + k]) << "joint " << i / 6 + 1;
-      }
-    }
-    checkPose(rig);
+        EXPECT_EQ(stored[i + 3 + k], before[i + k])
+            << "veltraRestPose left " << angleName(i + 3 + k) << " at " << num(stored[i + 3 + k])
+            << ", but " << angleName(i + k) << " was " << num(before[i + k]);
+      }
+    }
+    checkPoseAfter(rig, "veltraRestPose");
     ASSERT_TRUE(runs("undo"));
     const std::vector<double> undone = rig.jointAngles();
     for (size_t i = 0; i < before.size(); i += 6) {
       for (size_t k = 3; k < 6; ++k) {
-        EXPECT_EQ(undone[i + k], before[i + k]) << "joint " << i / 6 + 1;
-      }
-    }
-    checkPose(rig);
+        EXPECT_EQ(undone[i + k], before[i + k])
+            << "after undo " << angleChange(i + k, before[i + k], undone[i + k]);
+      }
+    }
+    checkPoseAfter(rig, "undo");
     if (intIn(0, 1) == 0) {
       ASSERT_TRUE(runs("redo"));
-      checkPose(rig);
+      checkPoseAfter(rig, "redo");
     }
   }
 
@@ -176,8 +197,14 @@
     std::remove(path.c_str());
     const std::vector<double> after = rig.jointAngles();
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * sizeof(double)), 0)
-        << "a joint's rotation or preferred angle changed";
+    // Compared as bits, so that a zero that changes its sign counts too.
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (std::memcmp(&after[i], &before[i], sizeof(double)) != 0) {
+        changed += "\n  " + angleChange(i, before[i], after[i]);
+      }
+    }
+    EXPECT_TRUE(changed.empty()) << "save and open changed these angles:" << changed;
     checkPose(rig);
   }
 
